The banner font tests are harder to read than what they check. Tests that loop over glyph numbers cast them to bytes at each call. The expected pixels of the style table are worked out deep inside the test that compares them. The full-row test wraps two simple cases in a local struct, an array and an extra loop.

Please simplify these tests so that each one states what it draws and what it expects. This matters because a wrong cast or a forgotten clear is easy to miss there. The checks, the values covered and the failure texts must stay the same.

The tests here mostly do the same thing: put one glyph at (X, Y), sometimes on a black screen, and then look at which pixels are lit. DrawBannerGlyph takes the glyph, the colour and the style as std::uint8_t, whereas the loops count in int. As a result, each loop carries static_cast<std::uint8_t>(glyph), and the loop over 256 styles carries a second cast for the style. The casts have nothing to do with the font, yet they take up much of each call.

The second repeated element is the pair of Clear() followed by DrawBannerGlyph. ReadRows has it, the style table test has it, and the full-row test has it. The pair matters because ReadRows itself draws on the display. After ReadRows returns, an upright glyph in colour 15 is still there, so a test that then draws the same glyph in another style must clear first. Three separate statements of that rule are three chances to forget it.

The style table test has a different problem. Between the loop over StyleValues and the comparison, it builds the set of expected pixels with two more loops, a bit test and a call to Place. At that depth the reader has to follow five nested levels before reaching the one EXPECT_EQ that gives the test its meaning. The computation depends only on the rows, the colour and the style, so it can stand on its own.

The full-row test is similar in spirit. It declares a struct with row, line and from, fills an array with two entries, and loops over that array around everything else. The struct exists only to pass three numbers into a block of code twice. A function with three parameters does the same job, and the test body then reads as two calls that match the comment above it.

I therefore want two small drawing helpers. DrawGlyph takes ints, converts them to bytes and draws at (X, Y) over whatever is there. DrawGlyphAlone clears the screen and then calls DrawGlyph. I considered one function with a flag for clearing, but a bare true or false at the call would tell the reader less than the two names do. I also considered changing the loops to count in std::uint8_t, but a loop up to style 255 would then never end, since a byte is always below 256.

The distinction between the two helpers is important in the spaced-style test. It clears once and then lays glyphs 1 to 50 over each other in style 2, so that the check on every other line sees all of them together. If I used DrawGlyphAlone there, only glyph 50 would remain on the screen and the test would be much weaker while still passing. That loop must use DrawGlyph. The same applies to the test for glyph 0 and numbers past the table: it draws all 256 styles before it looks, and a clear between draws would hide any stray pixel from an earlier style.

For the expected pixels I introduce PlacedPixels, which takes the rows, a colour and a style and returns a set of LitPixel. It keeps the same bit order: column j of row r is set when the row has the bit 64 >> j. Suppose a row holds 0x41. Under the present loops, j = 0 and j = 6 pass the bit test, and the test inserts two pixels in colour 12 at the positions Place gives. Under PlacedPixels called with colour 12, the same two columns pass and the same two pixels go into the set.

The order of work inside the style loop changes slightly. Today the expected set is built first and the glyph is drawn afterwards; in the new form the glyph is drawn and the set is built inside the comparison. This has no effect on the result, because PlacedPixels works from the rows it is given and never reads or writes the display. The rows themselves are still read once per glyph, before any style is drawn, and the check that the upright glyph stays within its box still runs directly after that reading.

StyleValues becomes an array of int with the same eight values. Its element type is a byte today only because it is handed straight to DrawBannerGlyph, and this is also why the failure message has to write int{style} to avoid printing a character. With int elements and the conversion inside DrawGlyph, the message can print style directly. For style 128 the text ends in "style 128" both before and after.

ReadRows takes an int as well, so that its callers can pass the loop variable unchanged. The literal 0 in the blank-glyph check works either way. One consequence deserves a comment: DrawGlyph silently narrows, so a glyph number of 256 would become 0 and draw the blank. The present casts at the call sites have exactly the same behaviour, and the values used stop at 255, so nothing is lost, but the helper should say that its arguments must fit a byte.

For the full rows, ExpectFullRowSlanted receives the row, the line and the first lit column. Take the case for row 9, which is {9, Y + 9, X} today. For each glyph whose row 9 is 0x7F, the test draws in colour 14 with style 1 and expects 14 from X to X + 6 on line Y + 9, that is, columns 200 to 206 of line 209, and 0 elsewhere from column 190 to 220. The call ExpectFullRowSlanted(9, Y + 9, X) checks those same columns against the same values.

That test also counts the glyphs that have the full row and requires more than zero, so that it cannot pass by skipping everything. The count has to stay per case. As a local variable of the function it starts at zero for each call, just as it does now for each entry of the array. The message naming the row that no glyph fills stays too, as does the one with the glyph, the row and the column offset.

I keep the expected columns in the full-row test as plain arithmetic and do not reuse PlacedPixels there. The two tests partly cover the same ground, and their value lies in being independent: if Place had a mistake in the slant, the literal columns for rows 0 and 9 would still disagree with it. Sharing the computation would save a few lines and give up that cross-check.

Since the result is a set of tests that should behave as before, what has to be confirmed is that nothing became looser. The glyph ranges stay 0 to 50 for the style table and 1 to 50 for the full rows, the spaced style and the distinct shapes. The colours 15, 12, 14 and 11 stay where they are. A good manual check is to alter one offset in Place for a moment and see that the style table test fails with its glyph and style in the message.

@@ -30,6 +30,18 @@
   machine::Display().pixels.fill(0);
 }
 
+// Draws a glyph at (X, Y) over what is there; glyph, colour and style must each fit a byte.
+void DrawGlyph(int glyph, int colour, int style) {
+  DrawBannerGlyph(X, Y, static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(colour),
+                  static_cast<std::uint8_t>(style));
+}
+
+// Draws a glyph at (X, Y) on a black screen.
+void DrawGlyphAlone(int glyph, int colour, int style) {
+  Clear();
+  DrawGlyph(glyph, colour, style);
+}
+
 // Every non-black pixel near (X, Y); a glyph never reaches further than 20 lines down.
 std::set<LitPixel> LitNearGlyph() {
   std::set<LitPixel> lit;
@@ -42,9 +54,8 @@
 }
 
 // A glyph's rows as the upright style shows them: bit 6 at x + 5.
-Rows ReadRows(std::uint8_t glyph) {
-  Clear();
-  DrawBannerGlyph(X, Y, glyph, 15, 0);
+Rows ReadRows(int glyph) {
+  DrawGlyphAlone(glyph, 15, 0);
   Rows rows{};
   for (int r = 0; r < 10; ++r) {
     for (int j = 0; j < 7; ++j) {
@@ -71,30 +82,35 @@
   }
 }
 
-constexpr std::uint8_t StyleValues[] = {0, 1, 2, 3, 4, 9, 128, 255};
+// The pixels a glyph with these rows lights in a style, each where Place puts it.
+std::set<LitPixel> PlacedPixels(const Rows& rows, int colour, int style) {
+  std::set<LitPixel> lit;
+  for (int r = 0; r < 10; ++r) {
+    for (int j = 0; j < 7; ++j) {
+      if ((rows[static_cast<std::size_t>(r)] & (64 >> j)) == 0) continue;
+      const auto [x, y] = Place(style, j, r);
+      lit.insert({x, y, colour});
+    }
+  }
+  return lit;
+}
+
+constexpr int StyleValues[] = {0, 1, 2, 3, 4, 9, 128, 255};
 
 class BannerFontTest : public MachineTest {};
 
 TEST_F(BannerFontTest, EveryStylePlacesEachSetPixelByTheTable) {
   Run([&] {
     for (int glyph = 0; glyph <= 50; ++glyph) {
-      const Rows rows = ReadRows(static_cast<std::uint8_t>(glyph));
+      const Rows rows = ReadRows(glyph);
       // Upright shows the glyph within x + 5 .. x + 11, y .. y + 9 and nothing else.
       for (const auto& [x, y, c] : LitNearGlyph()) {
         EXPECT_TRUE(x >= X + 5 && x <= X + 11 && y >= Y && y <= Y + 9) << glyph;
       }
-      for (const std::uint8_t style : StyleValues) {
-        std::set<LitPixel> expected;
-        for (int r = 0; r < 10; ++r) {
-          for (int j = 0; j < 7; ++j) {
-            if ((rows[static_cast<std::size_t>(r)] & (64 >> j)) == 0) continue;
-            const auto [x, y] = Place(style, j, r);
-            expected.insert({x, y, 12});
-          }
-        }
-        Clear();
-        DrawBannerGlyph(X, Y, static_cast<std::uint8_t>(glyph), 12, style);
-        EXPECT_EQ(LitNearGlyph(), expected) << "glyph " << glyph << " style " << int{style};
+      for (const int style : StyleValues) {
+        DrawGlyphAlone(glyph, 12, style);
+        EXPECT_EQ(LitNearGlyph(), PlacedPixels(rows, 12, style))
+            << "glyph " << glyph << " style " << style;
       }
     }
   });
@@ -104,49 +120,42 @@
   Run([&] {
     EXPECT_EQ(ReadRows(0), Rows{});
     for (const int glyph : {0, 51, 52, 100, 200, 255}) {
-      for (int style = 0; style < 256; ++style) {
-        DrawBannerGlyph(X, Y, static_cast<std::uint8_t>(glyph), 15,
-                        static_cast<std::uint8_t>(style));
-      }
+      for (int style = 0; style < 256; ++style) DrawGlyph(glyph, 15, style);
       EXPECT_TRUE(LitNearGlyph().empty()) << "glyph " << glyph;
     }
   });
+}
+
+// In style 1, each glyph whose given row is full lights from .. from + 6 of the line and
+// nothing beside it; at least one glyph must have such a row.
+void ExpectFullRowSlanted(int row, int line, int from) {
+  int glyphsWithIt = 0;
+  for (int glyph = 1; glyph <= 50; ++glyph) {
+    if (ReadRows(glyph)[static_cast<std::size_t>(row)] != 0x7F) continue;
+    ++glyphsWithIt;
+    DrawGlyphAlone(glyph, 14, 1);
+    for (int x = X - 10; x <= X + 20; ++x) {
+      const bool inRow = x >= from && x <= from + 6;
+      EXPECT_EQ(machine::Display().At(x, line), inRow ? 14 : 0)
+          << "glyph " << glyph << " row " << row << " x " << x - X;
+    }
+  }
+  EXPECT_GT(glyphsWithIt, 0) << "no glyph has a full row " << row;
 }
 
 // A full row (0x7F) in style 1: row 0 lights x + 5 .. x + 11 of line y, row 9 lights
 // x .. x + 6 of line y + 9.
 TEST_F(BannerFontTest, FullRowsInTheSlantedStyle) {
   Run([&] {
-    struct FullRow {
-      int row;
-      int line;
-      int from;
-    };
-    constexpr FullRow Cases[] = {{0, Y, X + 5}, {9, Y + 9, X}};
-    for (const FullRow& fullRow : Cases) {
-      int glyphsWithIt = 0;
-      for (int glyph = 1; glyph <= 50; ++glyph) {
-        if (ReadRows(static_cast<std::uint8_t>(glyph))[fullRow.row] != 0x7F) continue;
-        ++glyphsWithIt;
-        Clear();
-        DrawBannerGlyph(X, Y, static_cast<std::uint8_t>(glyph), 14, 1);
-        for (int x = X - 10; x <= X + 20; ++x) {
-          const bool inRow = x >= fullRow.from && x <= fullRow.from + 6;
-          EXPECT_EQ(machine::Display().At(x, fullRow.line), inRow ? 14 : 0)
-              << "glyph " << glyph << " row " << fullRow.row << " x " << x - X;
-        }
-      }
-      EXPECT_GT(glyphsWithIt, 0) << "no glyph has a full row " << fullRow.row;
-    }
+    ExpectFullRowSlanted(0, Y, X + 5);
+    ExpectFullRowSlanted(9, Y + 9, X);
   });
 }
 
 TEST_F(BannerFontTest, SpacedStyleLeavesEveryOtherLineBlank) {
   Run([&] {
     Clear();
-    for (int glyph = 1; glyph <= 50; ++glyph) {
-      DrawBannerGlyph(X, Y, static_cast<std::uint8_t>(glyph), 11, 2);
-    }
+    for (int glyph = 1; glyph <= 50; ++glyph) DrawGlyph(glyph, 11, 2);
     for (int line = Y; line <= Y + 18; line += 2) {
       for (int x = X; x <= X + 12; ++x) EXPECT_EQ(machine::Display().At(x, line), 0) << line;
     }
@@ -207,7 +216,7 @@
   Run([&] {
     std::set<Rows> shapes;
     for (int glyph = 1; glyph <= 50; ++glyph) {
-      const Rows rows = ReadRows(static_cast<std::uint8_t>(glyph));
+      const Rows rows = ReadRows(glyph);
       EXPECT_NE(rows, Rows{}) << "glyph " << glyph;
       EXPECT_TRUE(shapes.insert(rows).second) << "glyph " << glyph << " repeats another";
     }
